The canvas helpers in the resource generator do far more work per pixel than the pictures need. Rectangles, ellipses, outlines and copied images repeat a bounds check and a scan line lookup for every pixel, including pixels that lie outside the picture, and each lit font pixel is drawn as its own rectangle. The two ellipse functions also carry the same geometry twice. Please rework this drawing code so that it deals with the picture's edge once per shape and writes along rows. Shapes must still be allowed to hang over the edge, and every generated picture must stay identical.

The canvas is built on two checked accessors. `set` compares x and y with the picture size, asks `m_image` for the scan line and writes one `QRgb`, and `get` does the same for reading. `rect`, `ellipse`, `blendEllipse`, `outline` and `draw` all go through them for each pixel they write. That makes clipping simple and correct, but the comparisons and the `scanLine` call are repeated for neighbours that share a row, where the answer for y and the row address cannot change.

The cost is worst for shapes that hang over the edge. A `rect` at x = -4, y = 30 with width 40 and height 5 on a 32 by 32 canvas calls `set` 200 times today, although only 64 of those pixels, two rows of 32, exist. `draw` has the same pattern and also reads its source with `img.pixel`, which validates the position and switches on the format for every pixel. The generator draws images scaled up by 4 onto a sheet, so this is the helper where the pixel counts are probably largest.

The cause is that clipping is done at the level of the pixel instead of the shape. For a box the visible part is known before the first write: it is the intersection of two index ranges with the picture. I therefore want one small function, `clip`, that cuts a half-open range to a size, and a `Span` that holds the result. It guarantees 0 <= `first` <= `last` <= size, so a range wholly outside, or one with a negative length, becomes empty without a special case. The sprites compute some rectangle heights by subtraction, so a height of zero or less has to keep drawing nothing.

For the rectangle above, the row range 30 to 35 becomes 30 to 32 and the column range -4 to 36 becomes 0 to 32. Two `std::fill` calls then write the same 64 pixels. `std::fill` needs `first` not to be beyond `last`, and both pointers have to stay within the row, which is exactly what the guarantee of `clip` provides. It also needs the `<algorithm>` header.

The ellipses are where I have to be careful, because the output must not change by a single pixel. The obvious shortcut is to solve for the half width of each row with a square root, but its rounding can disagree with the present test `dx * dx + dy * dy <= 1.0` when a pixel centre lies on the boundary. I keep that test as it is and use it to trim the clipped box from the left and from the right. For fixed dy, the pixels that pass form one unbroken run, since the value only grows as x moves away from the centre, so everything between the two ends is inside.

Take centre (2, 2) with radii 1. Today the loops visit x and y from 0 to 4, which is 25 tests, and pixels 1 and 2 on each axis are filled. With the trimmed rows, the box is 0 to 5 in half-open terms. On row 1 dy is -0.5, the left end moves from 0 to 1 and the right end from 5 to 3, so pixels 1 and 2 are written, and row 2 gives the same. On rows 0, 3 and 4 no pixel passes, the span closes and nothing is written. The result is the same 2 by 2 block.

A radius of zero also keeps its behaviour. The division gives infinity or NaN, the comparison is false for both, and the span closes to nothing, just as no pixel passes today. An ellipse that crosses the left edge works as well: with centre (0, 16) and radii 3, the columns start at -4 and are cut to 0, and on row 16 the right end comes in to 3, so pixels 0, 1 and 2 are written.

`ellipse` and `blendEllipse` differ only in what they do with a pixel that is inside, yet each holds its own copy of the geometry. I put the row walk in one template, `ellipseRows`, which hands each visible run to a callable. `ellipse` fills the run and `blendEllipse` blends over each pixel in it. Each pixel still belongs to one run only, so a translucent shadow is laid down once per pixel and stays even.

For the blending runs I need the source-over arithmetic without the position handling that surrounds it in `blend`. I move the formula unchanged into a function, `over`, that takes the two colours and returns the result. Where both are fully transparent it returns the colour underneath, which matches the present early return, because writing back the value that was read changes nothing. `blend` itself becomes a read, a call and a write, and it keeps relying on `get` and `set` for positions outside the picture.

`draw` needs a decision about the source format. Reading rows directly is valid only when the image is `Format_ARGB32`, and nothing in the signature promises that. Converting the source up front would be tidy, but a bulk conversion from a premultiplied format is not guaranteed to round like `pixel`. I read rows directly when the format matches and call `pixel` otherwise, so other formats give the same colours as today. The order of rows and columns also stays ascending. I fetch the writable row before the source row because `scanLine` may detach shared data, and a read pointer into the same image would then be stale.

`outline` already works from a copy called `before`, and that has to remain, because outline pixels that were just drawn must not count as solid. What changes is the lookup. Today each test of a neighbour checks four bounds and finds its scan line again. I take three row pointers per line, with a null pointer above the first row and below the last, and check only the left and right ends within a row. Solid still means alpha 255, so a translucent shadow beside a solid pixel is still replaced.

In `text`, each lit cell is a separate `rect` call of `scale` by `scale` pixels. With clipping now done per rectangle, it makes sense to pass a horizontal run of lit cells as one rectangle. The letter T has five lit cells in its top row and one in each of the six rows below, so it takes 11 calls today and 7 afterwards. `rect` overwrites instead of blending, so adjoining squares and one wide rectangle give the same pixels, even for a translucent colour.

I leave `line` on `set`. It moves by at most one pixel in x and y per step and can enter or leave the picture anywhere along its way. Clipping the end points would alter the error term and could shift pixels. The comment at the head of the namespace says that everything reaches the pixels through `set` or `blend`, which is no longer true, so it has to describe both routes. The `QRgb` cast also moves into one pair of `pixelRow` functions, with the remark about the ARGB32 format beside it.

A test should compare pictures, not timings. Useful cases are rectangles and ellipses that cross each edge, that lie wholly outside and that have zero size, each checked against the plain per-pixel definition. For `draw` I would cover opaque, translucent and empty source pixels, negative offsets, and a premultiplied source. For `outline`, a solid pixel in a corner checks the null rows, and a string at scale 1 and 3 checks the merged runs. Comparing the generator's complete output before and after would be the strongest check, since the header promises the same bytes for the same inputs on one machine.

@@ -6,6 +6,7 @@
 #include "state/MazeCarver.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -13,10 +14,10 @@
 // Supplies repeatable pseudo-random values, colour ramps and a clipped pixel canvas for the
 // pictures. Randomness flows one way: hash feeds unit, unit gives the lattice corners of noise,
 // and no state is kept here between calls, so a value depends on its arguments alone. On the
-// canvas, shapes, text and copied images reach the pixels through set, or through blend, which
-// reads with get and writes with set; the bounds checks in those two are what lets shapes hang
-// over the edge. outline works from the finished picture, so call it after the shapes it should
-// surround.
+// canvas, rectangles, ellipses and copied images are cut to the picture once, by clip, and then
+// write along rows; text is made of rectangles. Lines and single pixels go through set and blend,
+// which check every position. Either way a shape may hang over the edge. outline works from the
+// finished picture, so call it after the shapes it should surround.
 std::uint32_t hash(int a, int b, int c, int d)
 {
     return mixHash(a, b, c, d);
@@ -78,33 +79,37 @@
     return out;
 }
 
-Canvas::Canvas(int w, int h) : m_image(w, h, QImage::Format_ARGB32)
-{
-    // A QImage of a given size starts with undefined contents; zero makes every pixel fully
-    // transparent.
-    m_image.fill(0);
-}
-
-void Canvas::set(int x, int y, QRgb c)
-{
-    // The only bounds check for writing. The cast below it relies on the ARGB32 format chosen in
-    // the constructor, one QRgb per pixel.
-    if (x >= 0 && y >= 0 && x < width() && y < height())
-        reinterpret_cast<QRgb *>(m_image.scanLine(y))[x] = c;
-}
-
-QRgb Canvas::get(int x, int y) const
-{
-    if (x >= 0 && y >= 0 && x < width() && y < height())
-        return reinterpret_cast<const QRgb *>(m_image.constScanLine(y))[x];
-    // Outside the picture reads as transparent, so opaque() is false there and blend needs no
-    // check of its own.
-    return 0;
-}
-
-void Canvas::blend(int x, int y, QRgb c)
-{
-    const QRgb under = get(x, y);
+namespace {
+// The pixels of row y, which must exist. The cast relies on the ARGB32 format chosen in the Canvas
+// constructor, one QRgb per pixel. The writable form may detach the image from a copy that shares
+// its data, so fetch it before any read pointer into the same image.
+QRgb *pixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The indices first to last - 1 along one axis of a picture.
+struct Span {
+    int first, last;
+};
+
+// Cuts the indices from to to - 1 down to those a picture of this size has.
+Span clip(int from, int to, int size)
+{
+    // 0 <= first <= last <= size always holds, so a range wholly outside or of negative length
+    // comes out empty, and both ends are valid offsets into a row.
+    const int first = qBound(0, from, size);
+    return {first, qBound(first, to, size)};
+}
+
+// The colour that results from laying c over under.
+QRgb over(QRgb under, QRgb c)
+{
     const double a = qAlpha(c) / 255.0;
     const double ua = qAlpha(under) / 255.0;
     // Source-over with colours not premultiplied by alpha: the channels are weighted by their
@@ -113,43 +118,91 @@
     const double oa = a + ua * (1 - a);
     // Both pixels are fully transparent; going on would divide by zero.
     if (oa <= 0)
-        return;
+        return under;
     auto ch = [&](int s, int d) { return int(std::lround((s * a + d * ua * (1 - a)) / oa)); };
-    set(x, y,
-        qRgba(ch(qRed(c), qRed(under)), ch(qGreen(c), qGreen(under)), ch(qBlue(c), qBlue(under)),
-              int(std::lround(oa * 255))));
+    return qRgba(ch(qRed(c), qRed(under)), ch(qGreen(c), qGreen(under)), ch(qBlue(c), qBlue(under)),
+                 int(std::lround(oa * 255)));
+}
+
+// Calls paint(begin, end) with the run of visible pixels in each row of the ellipse. Every pixel
+// belongs to one run only.
+template<typename Paint>
+void ellipseRows(QImage &image, double cx, double cy, double rx, double ry, Paint paint)
+{
+    const Span rows = clip(int(std::floor(cy - ry)) - 1, int(std::ceil(cy + ry)) + 2, image.height());
+    const Span box = clip(int(std::floor(cx - rx)) - 1, int(std::ceil(cx + rx)) + 2, image.width());
+    for (int y = rows.first; y < rows.last; ++y) {
+        // Adding 0.5 tests the pixel's centre. With centre (2, 2) and radii 1, pixels 1 and 2 lie
+        // half a radius off on each axis, 0.25 + 0.25 is within 1, and a 2 by 2 block is filled.
+        const double dy = (y + 0.5 - cy) / ry;
+        auto inside = [&](int x) {
+            const double dx = (x + 0.5 - cx) / rx;
+            return dx * dx + dy * dy <= 1.0;
+        };
+        // The pixels inside form one unbroken run, so trimming both ends finds it.
+        Span run = box;
+        while (run.first < run.last && !inside(run.first))
+            ++run.first;
+        while (run.first < run.last && !inside(run.last - 1))
+            --run.last;
+        if (run.first < run.last) {
+            QRgb *to = pixelRow(image, y);
+            paint(to + run.first, to + run.last);
+        }
+    }
+}
+} // namespace
+
+Canvas::Canvas(int w, int h) : m_image(w, h, QImage::Format_ARGB32)
+{
+    // A QImage of a given size starts with undefined contents; zero makes every pixel fully
+    // transparent.
+    m_image.fill(0);
+}
+
+void Canvas::set(int x, int y, QRgb c)
+{
+    // The bounds check for writing single pixels; shapes that write along rows use clip instead.
+    if (x >= 0 && y >= 0 && x < width() && y < height())
+        pixelRow(m_image, y)[x] = c;
+}
+
+QRgb Canvas::get(int x, int y) const
+{
+    if (x >= 0 && y >= 0 && x < width() && y < height())
+        return pixelRow(m_image, y)[x];
+    // Outside the picture reads as transparent, so opaque() is false there and blend needs no
+    // check of its own.
+    return 0;
+}
+
+void Canvas::blend(int x, int y, QRgb c)
+{
+    set(x, y, over(get(x, y), c));
 }
 
 void Canvas::rect(int x, int y, int w, int h, QRgb c)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            set(i, j, c);
+    const Span rows = clip(y, y + h, height()), cols = clip(x, x + w, width());
+    for (int j = rows.first; j < rows.last; ++j) {
+        QRgb *to = pixelRow(m_image, j);
+        std::fill(to + cols.first, to + cols.last, c);
+    }
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, QRgb c)
 {
-    for (int y = int(std::floor(cy - ry)) - 1; y <= int(std::ceil(cy + ry)) + 1; ++y)
-        for (int x = int(std::floor(cx - rx)) - 1; x <= int(std::ceil(cx + rx)) + 1; ++x) {
-            // Adding 0.5 tests the pixel's centre. With centre (2, 2) and radii 1, pixels 1 and 2
-            // lie half a radius off on each axis, 0.25 + 0.25 is within 1, and a 2 by 2 block is
-            // filled.
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0)
-                set(x, y, c);
-        }
+    ellipseRows(m_image, cx, cy, rx, ry, [c](QRgb *begin, QRgb *end) { std::fill(begin, end, c); });
 }
 
 void Canvas::blendEllipse(double cx, double cy, double rx, double ry, QRgb c)
 {
-    // Visits each pixel of the box once, so a translucent colour is laid down a single time per
-    // pixel and the ellipse comes out even.
-    for (int y = int(std::floor(cy - ry)) - 1; y <= int(std::ceil(cy + ry)) + 1; ++y)
-        for (int x = int(std::floor(cx - rx)) - 1; x <= int(std::ceil(cx + rx)) + 1; ++x) {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0)
-                blend(x, y, c);
-        }
+    // The runs do not overlap, so a translucent colour is laid down a single time per pixel and
+    // the ellipse comes out even.
+    ellipseRows(m_image, cx, cy, rx, ry, [c](QRgb *begin, QRgb *end) {
+        for (QRgb *p = begin; p != end; ++p)
+            *p = over(*p, c);
+    });
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, QRgb c)
@@ -182,16 +235,24 @@
     // Neighbours are looked up in a copy. In the live image, freshly drawn opaque outline pixels
     // would count as solid and the outline would spread right and down during the scan.
     const QImage before = m_image.copy();
-    auto solid = [&](int x, int y) {
-        // Solid means alpha 255, stricter than opaque(), which accepts any alpha above 0. A
-        // translucent shadow pixel beside a solid one is therefore replaced by the outline.
-        return x >= 0 && y >= 0 && x < width() && y < height()
-               && qAlpha(reinterpret_cast<const QRgb *>(before.constScanLine(y))[x]) == 255;
-    };
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x)
-            if (!solid(x, y) && (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1)))
-                set(x, y, c);
+    // Solid means alpha 255, stricter than opaque(), which accepts any alpha above 0. A
+    // translucent shadow pixel beside a solid one is therefore replaced by the outline.
+    auto solid = [](QRgb p) { return qAlpha(p) == 255; };
+    const int w = width(), h = height();
+    for (int y = 0; y < h; ++y) {
+        // The first row has nothing above it and the last nothing below; null stands for that.
+        const QRgb *above = y > 0 ? pixelRow(before, y - 1) : nullptr;
+        const QRgb *here = pixelRow(before, y);
+        const QRgb *below = y + 1 < h ? pixelRow(before, y + 1) : nullptr;
+        QRgb *to = pixelRow(m_image, y);
+        for (int x = 0; x < w; ++x) {
+            if (solid(here[x]))
+                continue;
+            if ((x > 0 && solid(here[x - 1])) || (x + 1 < w && solid(here[x + 1]))
+                || (above && solid(above[x])) || (below && solid(below[x])))
+                to[x] = c;
+        }
+    }
 }
 
 void Canvas::mirror()
@@ -201,16 +262,22 @@
 
 void Canvas::draw(const QImage &img, int x, int y)
 {
-    for (int j = 0; j < img.height(); ++j)
-        for (int i = 0; i < img.width(); ++i) {
-            const QRgb p = img.pixel(i, j);
+    const Span rows = clip(y, y + img.height(), height()), cols = clip(x, x + img.width(), width());
+    // Only ARGB32 rows can be read as QRgb; pixel() converts from any other format.
+    const bool direct = img.format() == QImage::Format_ARGB32;
+    for (int j = rows.first; j < rows.last; ++j) {
+        QRgb *to = pixelRow(m_image, j);
+        const QRgb *from = direct ? pixelRow(img, j - y) : nullptr;
+        for (int i = cols.first; i < cols.last; ++i) {
+            const QRgb p = from ? from[i - x] : img.pixel(i - x, j - y);
             // Opaque pixels overwrite directly, fully transparent ones are skipped, and only those
             // in between need the blend.
             if (qAlpha(p) == 255)
-                set(x + i, y + j, p);
+                to[i] = p;
             else if (qAlpha(p) > 0)
-                blend(x + i, y + j, p);
-        }
+                to[i] = over(to[i], p);
+        }
+    }
 }
 
 namespace {
@@ -288,10 +355,18 @@
         // the second lookup is not checked for null.
         if (!g)
             g = glyph(QLatin1Char('?'));
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (g->rows[row][col] == '#')
-                    c.rect(x + (k * 6 + col) * scale, y + row * scale, scale, scale, colour);
+        for (int row = 0; row < 7; ++row) {
+            const char *cells = g->rows[row];
+            for (int col = 0; col < 5; ++col) {
+                if (cells[col] != '#')
+                    continue;
+                // Neighbouring lit pixels are drawn as one rectangle; col ends on the last of them.
+                const int start = col;
+                while (col < 4 && cells[col + 1] == '#')
+                    ++col;
+                c.rect(x + (k * 6 + start) * scale, y + row * scale, (col - start + 1) * scale, scale, colour);
+            }
+        }
     }
 }
 
